Reading window geometry, whether for a batch of windows or for one window's client size, receives X errors only to free them unread. That bookkeeping hides the actual reads, and one missed reset or free would be a bug. Make these reads plain, with unchanged results and no leaks.

In the batch loop, five replies are collected for each window through one shared `error` pointer. It starts as `nullptr`, is passed to each reply call, freed after each one, and set back to `nullptr` four times in between. Nothing there ever looks at the error: the code only tests the replies, as in `geometry && origin`, and `hinted` comes from the return value of the hints call. `clientSize` does the same for a single reply, where `if (!geometry)` already tells that the window is gone.

The error argument of an xcb reply function is optional. When it is null, xcb frees the error packet itself and still returns a null reply, and the ICCCM hints helper passes the argument on to the property reply call. Passing `nullptr` therefore says exactly what this code means, and the shared variable can go. I considered an owning wrapper for the error pointer, but it would keep a value that nobody reads. Switching to the unchecked request variants is worse: their errors arrive in the event queue, where the connection would probably log them. The requests must stay checked, so only the collecting side changes.

Take a window destroyed just before the read. Today `geometry` is null, `error` points to a BadDrawable error, and `std::free(error)` releases it. With `nullptr`, `geometry` is null as well and xcb releases the error, so `clientSize` still returns `std::nullopt`. For a live client of 800 by 600, both forms yield the pair (800, 600) and there is no error to free.

The replies themselves still belong to the caller, so `clientSize` keeps its `std::free(geometry)`. All five replies must still be collected even when the first is null, because an uncollected one would stay queued in xcb. The comment in the loop has to say who frees the error now. A useful test reads a batch with one live and one destroyed window and expects only the live one in the answer, ideally under a leak checker.

@@ -147,23 +147,14 @@
     m_connection.noteRoundTrip(); // every request above is on its way before the first answer is awaited
     std::map<WindowId, FrameReading> read;
     for (const Reads& r : reads) {
-        // Each reply is collected (or its error freed) whether or not the window is still there.
-        xcb_generic_error_t* error = nullptr;
-        const auto geometry = xcb_get_geometry_reply(c, r.geometry, &error);
-        std::free(error);
-        error = nullptr;
-        const auto origin = xcb_translate_coordinates_reply(c, r.origin, &error);
-        std::free(error);
-        error = nullptr;
-        const auto extents = xcb_get_property_reply(c, r.extents, &error);
-        std::free(error);
-        error = nullptr;
-        const auto state = xcb_get_property_reply(c, r.state, &error);
-        std::free(error);
-        error = nullptr;
+        // Each reply is collected whether or not the window is still there; xcb frees the errors,
+        // as none is asked for.
+        const auto geometry = xcb_get_geometry_reply(c, r.geometry, nullptr);
+        const auto origin = xcb_translate_coordinates_reply(c, r.origin, nullptr);
+        const auto extents = xcb_get_property_reply(c, r.extents, nullptr);
+        const auto state = xcb_get_property_reply(c, r.state, nullptr);
         xcb_size_hints_t hints{};
-        const bool hinted = xcb_icccm_get_wm_normal_hints_reply(c, r.hints, &hints, &error) == 1;
-        std::free(error);
+        const bool hinted = xcb_icccm_get_wm_normal_hints_reply(c, r.hints, &hints, nullptr) == 1;
 
         if (geometry && origin) {
             Snapshot snapshot;
@@ -446,9 +437,7 @@
 X11WindowControl::clientSize(XWindow window) {
     const auto cookie = xcb_get_geometry(m_connection.raw(), window);
     m_connection.noteRoundTrip();
-    xcb_generic_error_t* error = nullptr;
-    auto* geometry = xcb_get_geometry_reply(m_connection.raw(), cookie, &error);
-    std::free(error);
+    auto* geometry = xcb_get_geometry_reply(m_connection.raw(), cookie, nullptr);
     if (!geometry) return std::nullopt; // gone
     const std::pair<std::int32_t, std::int32_t> size(geometry->width, geometry->height);
     std::free(geometry);
